The test TransactionsCarryTheirTimesAndSerialNumbers claims more than it proves. A divider's copy is compared with its original only if the original is still in the divider when the copy leaves. Otherwise nothing is compared, and the test still passes. A transaction is also meant to keep the time it was made, yet the blocks only check that this time is not in the future, so a block that restamped it would go unnoticed. Make the test verify both promises, from the generator on, and fail if any copy leaves the divider uncompared.

The handler on Split->OnExit is meant to prove that a copy carries its original's time of making. It walks the list from Split->First() and looks for the transaction whose GetTransID() equals the copy's Family(). The EXPECT_EQ on MadeTime() sits inside that search, so it runs only when the search succeeds. If the original has already gone to Units, the loop ends without a match and the handler returns without a word. Nothing counts the comparisons, so the test cannot tell a run that compared every copy from one that compared none.

The entry handler has a related weakness. It expects T->MadeTime() to be at most ModelTime(), and Age() to equal ModelTime() minus MadeTime(). Both hold for any stamp that is not in the future, because the second computes its expected value from the stamp under test. Neither notices that MadeTime() differs from what the same transaction showed one block earlier.

Take a transaction made at 3.0 that enters Rank at 3.4, and suppose Rank wrongly restamps it. MadeTime() is then 3.4, which is not above 3.4, and Age() is 0, which equals 3.4 minus 3.4, so the present checks pass. With the first stamp kept in Stamped under its serial number, the entry handler compares 3.4 with 3.0 and fails, naming the block. Serial() is the right key because a serial number is never given to another transaction of the same run, while record numbers are reused. I fill Stamped from Door's routing, so that a wrong stamp in Gate, the first block of Path, is caught too. While a generator offers a transaction, its EnterTime() is documented to be the time it was made, so the same handler can check that as well. Routing may be tried more than once for one transaction, and emplace leaves the first value in place.

For the copies, I note each original's MadeTime() by record number as it enters Split, and look it up by Family() when a copy leaves. Suppose record 7, made at 12.5, is split and its copy is record 9. If record 7 leaves first, the present loop finds no 7 in the list and accepts any time on record 9 up to now. The new lookup finds 12.5 under 7 whatever the order of leaving, and compares it. Which part the divider releases first is probably fixed by its own code, but the test should not depend on it.

I considered keeping the list walk and only counting its matches. That would turn a silent gap into a failure whenever the original leaves first, although the divider would be doing nothing wrong. Comparing copies only through PerTime is not enough either. That map shows that two serial numbers share one time, but not that this time is the one the original brought into the split.

Record numbers are reused, so a stale note in Originals could be matched by mistake. Two things prevent this. A new original overwrites the note under its number when it enters Split, and the handler erases a note once its copy has been compared. Join matches parts by family, so an original's record should not come back to Split while its copy is still there. The erase relies on one copy per split, which the existing expectation of two serial numbers per time already supports. A missing note is a failure through ASSERT_TRUE, not a skipped case.

The handler still returns early for the original itself and for a transaction with no family. A copy that lost its family would take that same exit, so the count at the end matters. Copies rises once per comparison, and the test expects it to equal PerTime.size(), the number of distinct times of making seen at Units. Every copy that leaves Split enters Units in the same pass, so the two counts agree even for the last split before the run stops.

The existing expectations stay, including the bound on MadeTime() in both handlers. The comparison with the original keeps its meaning and loses only its dependence on the divider's list. The checks rest on the documented meaning of MadeTime(), EnterTime(), Serial() and Family(), so they should hold for the library as it stands.

@@ -240,17 +240,25 @@
   const std::vector<TBlock*> Path = {Gate, Line, Rank, Clerk, Split, Units, Desk, Join, Done};
   std::map<std::string, int> Entered;
   std::map<uint64_t, double> Made; // serial -> made, from the split on
+  std::map<uint64_t, double> Stamped;  // serial -> made, as first seen
+  std::map<int32_t, double> Originals; // record -> made, of those that entered the split
+  int32_t Copies = 0;                  // copies compared with their originals
   std::set<uint64_t> Serials;
   std::set<int32_t> Records;
   int32_t Finished = 0;
   for (size_t i = 0; i < Path.size(); ++i) {
     TBlock* B = Path[i];
     TBlock* Next = i + 1 < Path.size() ? Path[i + 1] : nullptr;
-    auto OnEnter = [=, &Entered, &Made](TBlock* S, TTransaction* T) {
+    auto OnEnter = [=, &Entered, &Made, &Stamped, &Originals](TBlock* S, TTransaction* T) {
       EXPECT_EQ(T->EnterTime(), ModelTime()) << S->Name();
       EXPECT_EQ(T->TimeInBlock(), 0.0) << S->Name();
       EXPECT_LE(T->MadeTime(), ModelTime());
       EXPECT_EQ(T->Age(), ModelTime() - T->MadeTime());
+      // No block changes the time of making: it is still the one the
+      // transaction showed when it was first seen (a copy: after the split).
+      const auto Seen = Stamped.emplace(T->Serial(), T->MadeTime()).first;
+      EXPECT_EQ(T->MadeTime(), Seen->second) << S->Name();
+      if (S == Split) Originals[T->GetTransID()] = T->MadeTime();
       ++Entered[S->Name()];
       if (S == Units) Made[T->Serial()] = T->MadeTime();
       if (S == Clerk || S == Units || S == Desk) static_cast<TAggregate*>(S)->NextTime(0.3);
@@ -269,15 +277,24 @@
       };
     if (Next) B->OnRouting = [Next](TBlock* S, TTransaction*) { S->PassTo(Next); };
   }
-  Door->OnRouting = [=](TBlock* S, TTransaction*) { S->PassTo(Gate); };
-  // The copy made by the split carries its original's time of making.
+  // While the generator offers a transaction, its time of entry is the time
+  // it was made.
+  Door->OnRouting = [&](TBlock* S, TTransaction* T) {
+    EXPECT_EQ(T->EnterTime(), T->MadeTime());
+    Stamped.emplace(T->Serial(), T->MadeTime());
+    S->PassTo(Gate);
+  };
+  // The copy made by the split carries its original's time of making,
+  // whichever of the two leaves first. An original serves one copy only:
+  // its record number may come back with a later transaction.
   Split->OnExit = [&](TBlock*, TTransaction* T) {
     EXPECT_LE(T->MadeTime(), ModelTime());
-    if (T->Family() != 0 && T->GetTransID() != T->Family())
-      for (TTransaction* O = Split->First(); O; O = O->FNext)
-        if (O->GetTransID() == T->Family()) {
-          EXPECT_EQ(T->MadeTime(), O->MadeTime());
-        }
+    if (T->Family() == 0 || T->GetTransID() == T->Family()) return;
+    const auto Original = Originals.find(T->Family());
+    ASSERT_TRUE(Original != Originals.end()) << T->Family();
+    EXPECT_EQ(T->MadeTime(), Original->second);
+    Originals.erase(Original);
+    ++Copies;
   };
   Model->Simulate(500);
   for (TBlock* B : Path)
@@ -290,6 +307,8 @@
     ++PerTime[T];
   for (const auto& [T, N] : PerTime)
     EXPECT_EQ(N, 2) << T;
+  // One of the two is the copy, and every copy was compared.
+  EXPECT_EQ(size_t(Copies), PerTime.size());
   // Every part joined waited at the join: two waits per set that left.
   EXPECT_EQ(Join->Waits().Count(), 2 * Join->Exits());
 }
